The analysis tests never check a count that goes on after a pause and then reaches the last solution; the only "Count on" they press ends in another "+" figure. They also never give verdict_of a hand-made result with two solutions. Please cover both, so that a wrong total after a pause, or a "not unique" verdict that depends on whether the search was exhausted, is noticed.

The assertions that follow "Count on" today end with a limit of 10000, the line "Found 10,000+ solutions" and a single verdict. The plus sign means that the raised limit was reached too, so this is counting that stops early a second time. The other way for a raised limit to end, with the solutions running out first, is not pinned down. A panel that kept the plus sign, or stayed paused after a complete count, would still pass these assertions.

The hand-made results for verdict_of have a similar gap. The neighbouring lines cover a result with line_solvable reset, which is UNIQUE, and then a timed-out result with one solution. Neither has two solutions. AnalysisResult has a separate exhausted flag, and its unique() answers false for two solutions along two different paths: one when exhausted is set and one when it is not. The verdict should be NOT_UNIQUE either way, so I check both values of the flag on the same result. The two snapshots are 2 by 1 grids, one with all cells unknown and the other with only the cell at column 1, row 0 filled, so the expected differing cells are exactly that one point. Checking the point as well as the kind also catches a verdict that forgets to fill in the cells.

For the count I need a puzzle with more than 1,000 solutions, so that it pauses, and fewer than 10,000, so that the raised limit is enough. permutations(7) has 7! = 5,040 solutions and fits between the two. I could instead press "Count on" a second time on the existing puzzle, whose total is also finite. That would need a search under a limit of 100,000, which takes longer and makes a test that already checks the button and the thumbnail longer still. A separate test with the smaller puzzle states the one point directly and asks for less counting than the 10,000 solutions the suite already waits for.

With permutations(7), the first run should pause at "Found 1,000+ solutions". After Return on the focused button, the limit is 10000 and the run should end with "Status: solved" and "Found 5,040 solutions", with is_paused() false. The verdict count must still be 1, because the callback is promised once and going on with the count is no new verdict. I assert that is_solving() is false before looking at the final text, because run_while_solving gives up after a number of frames and a slow machine should fail there and not on a confusing string.

I leave the button's caption after a complete count unchecked, since the header only says what "Count on" does while counting is paused. The program itself needs no change: these expectations follow from the documented behaviour of the panel and of verdict_of.

@@ -114,6 +114,22 @@
     // The SAT engine does not say whether guessing was needed.
     unique.line_solvable.reset();
     EXPECT_EQ(verdict_of(unique)->kind, AnalysisVerdict::UNIQUE);
+
+    // Two solutions say "No", whether the search stopped there or proved there is no third.
+    PuzzleGrid other(2, 1);
+    other.set(1, 0, Cell{CellState::FILLED, Color{}});
+    AnalysisResult several;
+    several.settled = true;
+    several.solutions = 2;
+    several.first_solutions = {PuzzleGrid(2, 1).snapshot(), other.snapshot()};
+    for (const bool exhausted : {false, true}) {
+        SCOPED_TRACE(exhausted ? "exhausted" : "stopped at the second");
+        several.exhausted = exhausted;
+        const std::optional<AnalysisVerdict> verdict = verdict_of(several);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->kind, AnalysisVerdict::NOT_UNIQUE);
+        EXPECT_EQ(verdict->differing_cells, (std::vector<Point>{{1, 0}}));
+    }
 
     AnalysisResult unknown;
     unknown.timed_out = true;
@@ -218,3 +234,21 @@
     EXPECT_EQ(panel->status_lines().back(), "Found 10,000+ solutions");
     EXPECT_EQ(verdicts, 1);
 }
+
+TEST_F(AnalysisVerdictTest, CountingOnToTheLastSolutionGivesTheExactCount) {
+    auto panel = make(permutations(7)); // 5,040 solutions
+    frame(*panel, {KEY_TAB, KEY_RETURN});
+    run_while_solving(*panel, [] { return false; });
+    ASSERT_TRUE(panel->is_paused());
+    EXPECT_EQ(panel->status_lines().back(), "Found 1,000+ solutions");
+
+    // The solutions run out before the next limit: no "+" and no further pause.
+    frame(*panel, {KEY_RETURN});
+    run_while_solving(*panel, [] { return false; });
+    ASSERT_FALSE(panel->is_solving());
+    EXPECT_FALSE(panel->is_paused());
+    EXPECT_EQ(panel->solution_limit(), 10000u);
+    EXPECT_EQ(line(*panel, 0), "Status: solved");
+    EXPECT_EQ(panel->status_lines().back(), "Found 5,040 solutions");
+    EXPECT_EQ(verdicts, 1);
+}
